The session tests say little about sessions opened with an account. They check the `openAuthenticated` request and that a second open on an open session is refused, but not what becomes of an account session afterwards. A mistake in the token, the close, the keep-alive or the handling of a refused login could slip through there. Please cover the life of an account session: its token and close, a second open on it, a refused login, a reopen with an account after a session without one, and keep-alives that succeed and then fail until the session closes.

The account test compares the `openAuthenticated` message with the expected record: the id, the credentials and the access mode `SERVICE-READ`. That comparison proves what goes out and says nothing about what the device does with the reply. After the comparison the test simply ends, so the token, the hooks and the close of that session go unchecked there. An account session has the same duties after opening as any other, and this is the gap I want to fill.

`Device` declares two public ways in, `open` and `openAuthenticated`, and a private template `openWith` that takes the keep-alive choice, the cancel handle and a callable. Both openings probably run through that template, which would explain why one path has been tested more closely than the other. A shared implementation is not a promise, though. The account path still has its own arguments to pass on, and it has its own reply from which the token must come.

A concrete mistake shows the weakness. Suppose `openAuthenticated` sends the right request but forgets to store the token from the reply. `token_` starts at 0, so `token()` gives 0 and the close names session 0. The present request comparison still succeeds, because the request is correct. With the new checks, `token()` is compared with 4711, the default token of the fake service, and the close request must carry a `token` leaf with that same value. Both checks fail under this mistake.

So I let the account test go on after its request comparison. It checks the token, one run of the `opened` hook and the absence of an active thread, since the session uses `KeepAlive::Off`. Then it closes and checks that the `closed` hook has run once and that the close request holds the token and nothing else. `isOperation` matches a record's children exactly, so credentials that strayed into the close message would also make it fail.

The other cases need an account session but do not care which account it is. Repeating a user name, a password and an access number in each of them would hide the point of the test, so I add a small static function, `openWithAccount`, to the fixture. It takes the device and the keep-alive choice and always asks for access 1. The request comparison keeps its explicit call, because there the values are the subject and should stand next to the expectation.

I considered running the existing tests twice through a parameterised fixture, once for each way of opening. That would cover more combinations, but it would change the reported names of tests that are fine as they are. It would also force one body to expect either `open` or `openAuthenticated` in its counts. Separate cases with plain names are easier to read when one of them fails, and a handful of them covers the points where the two openings could part.

The second-open case starts from an account session, sets the service's token to 99 and then tries both openings. Each attempt must throw `WebServiceException`, the token must still be 4711, and the sum of `open` and `openAuthenticated` requests must be 1. The changed token matters: an attempt that reached the service and was accepted would bring back 99. I do not compare the exception text here, because the type and the unchanged state are what this case is about.

For the refused login, `refuseSessions` answers both opening operations with a SOAP fault, so the same setter serves here. I request `KeepAlive::On` so that `isActive()` has something to tell: a thread started before the reply was judged would show up. The fault text must appear in the exception, since a user has to learn why a login failed. After that neither hook may have run and no close may have been sent, even once the device is destroyed, because there is no session to end.

The reopen case mixes the two ways of opening. The first session has no account and gets 4711; the second has one and gets 12. Looking only at `token()` would leave open whether the close uses the same value, so the test closes again and inspects the request. `lastRequestOf` searches from the newest request backwards and therefore finds the close of the second session. The expected leaf is 12, and the total number of close requests is 2.

The keep-alive case is the one with timing in it. The script gives two successes and then failures for good, so the fourth answer is the second failure in a row, and that ends the session. The expected figures are 4 keep-alive requests, 2 lines of `failure keep-alive` and 1 close. If the account path lost its `KeepAlive::On`, no thread would start, `eventually` would give up after its default limit of 10 seconds, and the assertion on `closed` would fail. The present request comparison would not notice that loss.

That case has to respect the captured standard output. I begin the capture before the session opens, because the thread may print early, and I wait both for the `closed` hook and for `isActive()` to turn false before I fetch the text. The assertion comes after the capture has ended, so a failure does not leave the output redirected for the tests that follow. The case also counts one `openAuthenticated` request, which shows that keep-alives work by token and do not log in again.

All of this touches the tests alone and uses what the fixture, `FakeMivex` and `HookProbe` already offer. The behaviour I expect rests on what `Device` documents: a refused open throws, a session closes once, and keep-alives run on a thread of their own. What still has to be checked is that the keep-alive case stays quick with a `maxTimeout` of 0, which should be so because that value is meant for keep-alives in quick succession.

@@ -42,6 +42,12 @@
         boost::shared_ptr<Device> made = manager_->createDevice(kRecorderType);
         EXPECT_TRUE(made);
         return made;
+    }
+
+    /// Opens `session` with an account, for tests in which it does not matter which one.
+    static void openWithAccount(Device& session, webservice::client::KeepAlive keepAlive)
+    {
+        session.openAuthenticated("user", "password", keepAlive, 1);
     }
 
     // Searches from the newest request backwards, so after a reopen it finds the later session's
@@ -109,6 +115,16 @@
                {leaf("id", "7"),
                 record("credentials", {leaf("user-id", "anna"), leaf("user-password", "geheim")}),
                 leaf("accessMode", "SERVICE-READ")})));
+    EXPECT_EQ(session->token(), 4711);
+    EXPECT_EQ(probe_->opened, 1);
+    EXPECT_FALSE(session->isActive()) << "no keep-alive thread without keep-alive";
+
+    // Only the opening needs the account; the close goes by the token alone.
+    session->close();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(probe_->closed, 1);
+    EXPECT_TRUE(
+        isOperation(lastRequestOf("close"), zdev(), record("close", {leaf("token", "4711")})));
 }
 
 TEST_F(DeviceTest, OpenOnAnOpenSessionChangesNothing)
@@ -133,6 +149,20 @@
     EXPECT_EQ(service_.count("open") + service_.count("openAuthenticated"), 1u);
 }
 
+TEST_F(DeviceTest, OpenOnAnOpenAccountSessionChangesNothing)
+{
+    auto session = device();
+    openWithAccount(*session, webservice::client::KeepAlive::Off);
+    // As above, a second open that reached the service would bring back 99.
+    service_.setToken(99);
+    EXPECT_THROW(session->open(webservice::client::KeepAlive::Off, 1), WebServiceException);
+    EXPECT_THROW(openWithAccount(*session, webservice::client::KeepAlive::Off),
+                 WebServiceException);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(session->token(), 4711);
+    EXPECT_EQ(service_.count("open") + service_.count("openAuthenticated"), 1u);
+}
+
 TEST_F(DeviceTest, FailedOpenLeavesTheSessionClosed)
 {
     auto session = device();
@@ -155,6 +185,25 @@
     EXPECT_EQ(service_.count("close"), 0u);
 }
 
+TEST_F(DeviceTest, RefusedAccountLeavesTheSessionClosed)
+{
+    auto session = device();
+    service_.refuseSessions("Client", "account is unknown");
+    try {
+        // With keep-alive, so that isActive() can show that no thread was started.
+        openWithAccount(*session, webservice::client::KeepAlive::On);
+        FAIL() << "openAuthenticated succeeded";
+    } catch (const WebServiceException& e) {
+        EXPECT_NE(std::string(e.what()).find("account is unknown"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(probe_->opened, 0);
+    session.reset();
+    EXPECT_EQ(probe_->closed, 0);
+    EXPECT_EQ(service_.count("close"), 0u);
+}
+
 TEST_F(DeviceTest, CloseOfANeverOpenedDeviceSendsNothing)
 {
     auto session = device();
@@ -176,6 +225,21 @@
     service_.setToken(12);
     session->open(webservice::client::KeepAlive::Off, 1);
     EXPECT_EQ(session->token(), 12);
+}
+
+TEST_F(DeviceTest, ReopenWithAnAccountTakesTheNewToken)
+{
+    auto session = device();
+    session->open(webservice::client::KeepAlive::Off, 1);
+    session->close();
+    service_.setToken(12);
+    openWithAccount(*session, webservice::client::KeepAlive::Off);
+    EXPECT_EQ(session->token(), 12);
+    // The second close has to name the account's session, not the one before it.
+    session->close();
+    EXPECT_TRUE(
+        isOperation(lastRequestOf("close"), zdev(), record("close", {leaf("token", "12")})));
+    EXPECT_EQ(service_.count("close"), 2u);
 }
 
 TEST_F(DeviceTest, KeepAliveCountsTheServicesAnswer)
@@ -229,6 +293,27 @@
     EXPECT_EQ(probe_->closed, 1);
 }
 
+TEST_F(DeviceTest, AnAccountSessionIsKeptAliveUntilTwoFailuresInARow)
+{
+    auto session = device(0);
+    // Two successes, then failures for good: the fourth answer is the second failure in a row.
+    service_.scriptKeepAlive({true, true}, false);
+    ::testing::internal::CaptureStdout();
+    openWithAccount(*session, webservice::client::KeepAlive::On);
+    // Asserted only after the capture has ended, as in the test above.
+    const bool closed = eventually([&] { return probe_->closed == 1 && !session->isActive(); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed);
+
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(occurrences(out, "failure keep-alive\n"), 2u) << out;
+    EXPECT_EQ(service_.count("keepAlive"), 4u);
+    EXPECT_EQ(service_.count("close"), 1u);
+    EXPECT_EQ(service_.count("openAuthenticated"), 1u) << "a keep-alive logged in again";
+    EXPECT_TRUE(isOperation(lastRequestOf("keepAlive"), zdev(),
+                            record("keepAlive", {leaf("token", "4711")})));
+}
+
 TEST_F(DeviceTest, ASuccessBetweenTwoFailuresKeepsTheSession)
 {
     auto session = device(0);
